When writing a proxy setting fails because a value is outside what its key allows, the error names only the schema and key. It should also quote the rejected value and say what the key accepts, so that a bad saved value can be diagnosed from the message alone.

When `fits` is false, `write` reverts the pending changes and fails with the scope, the key and the fixed text "值不在允许的范围内". That text says a range was violated but gives neither the value nor the range. Whoever reads it has to find the input and then query the installed schema, which may differ between desktop versions. Both facts are at hand at this point: `v.value` holds the text, and `key` is the schema key, which GIO can ask for its range.

I take the limits from `g_settings_schema_key_get_range` and do not keep a table of known proxy keys, because the installed schema decides what is accepted. GIO returns a pair of a kind and a detail. For "range" the detail is a minimum and a maximum, which read best as two numbers. For "enum" and "flags" it is an array of names, which the existing `print` already renders. For "type" there is no restriction beyond the type, and the detail is an empty array. Showing that would wrongly suggest that nothing is allowed, so the helper returns an empty string there, and the message stays as it is today without repeating the value.

Take the key `port` in `org.gnome.system.proxy.http` with the value `70000`, in a schema that limits it to 0 and 65535. The present message ends in "port: 值不在允许的范围内"; the new one continues with ": 70000，允许 0 到 65535". For `mode` with `'sometimes'`, where the schema names none, manual and auto, the addition is ": 'sometimes'，允许 ['none', 'manual', 'auto']".

The existing wording stays as the beginning of the message, so code that searches for it still matches; only a comparison with the whole text would notice the difference. The revert still comes before the failure, so what gets stored does not change. The range and its parts are new references, and I hold each in a `VariantPtr` so that they are released on every return. A test should write one number beyond its limits and one unknown enum name, then check that each message contains both the value and the accepted ones.

@@ -67,6 +67,22 @@
   std::string out(text);
   g_free(text);
   return out;
+}
+
+// Quotes a rejected value and what the key accepts instead: the lowest and highest number, or the
+// list of names. Empty for a key restricted by its type alone, which has no range to show.
+std::string range_detail(GSettingsSchemaKey* key, const std::string& value) {
+  VariantPtr range(g_settings_schema_key_get_range(key));
+  const gchar* kind = nullptr;
+  GVariant* detail = nullptr;
+  g_variant_get(range.get(), "(&sv)", &kind, &detail);
+  VariantPtr allowed(detail);
+  if (std::string_view(kind) == "type") return "";
+  const std::string prefix = ": " + value + "，允许 ";
+  if (std::string_view(kind) != "range") return prefix + print(allowed.get());
+  VariantPtr low(g_variant_get_child_value(allowed.get(), 0));
+  VariantPtr high(g_variant_get_child_value(allowed.get(), 1));
+  return prefix + print(low.get()) + " 到 " + print(high.get());
 }
 
 // Gives null for a schema that is not installed, where g_settings_new would abort the process.
@@ -178,7 +194,8 @@
       g_variant_unref(parsed);
       if (!fits) {
         g_settings_revert(settings.p);
-        return fail(scope + " " + v.key + ": 值不在允许的范围内");
+        return fail(scope + " " + v.key + ": 值不在允许的范围内" +
+                    range_detail(key.get(), *v.value));
       }
     }
     g_settings_apply(settings.p);
